The home's geometry tests claim more than they check. The decoration test says each decoration covers exactly one row of the lower sections, yet it compares only the row's first cell, and two decorations on one row could hide a missing one. No case has two full rows in section 1, or fewer than three items there. The 320-point test looks at a single card of the first section. Please have the tests cover whole rows, repeated decorations, those section 1 counts and the other plain cards, so that a layout slip there fails a test. The app itself stays as it is.

The decoration test takes each decoration of sections 1 and 2, computes firstItem as row * 3, and compares the decoration's top and height with the frame of that one cell. Nothing looks at the second and third cells of the row. If one of them slipped to another height or ran past the right edge, the decoration would no longer cover its row, and the test would still pass as long as the first cell stood in place.

The count at the end has a similar hole. rowsSeen holds only a number per section, and that number is compared with (c[s] + 2) / 3. With c[2] equal to 4, the expected number is 2. Two decorations that both carry row 0 also give 2, and both match the top of item 0, so row 1 can go without a decoration unnoticed. Once the test remembers the index paths it has met, the second decoration for row 0 fails at once. ASSERT_LT already rules out rows past the end, so the right number of distinct rows means that every row has its decoration.

For the memory of index paths I keep rowsSeen and its two final comparisons, and add a plain list named covered beside it. Turning rowsSeen into a map of row lists would work too, but then I would have to sort the lists or rely on the order in which the layout reports its decorations, which this test has no reason to fix. IndexPath has operator==, so contains on a QList is enough, and a case has only a handful of decorations.

For the cells, I loop from firstItem up to the smaller of firstItem + 3 and c[s]. The upper bound matters for a short last row: with c[1] equal to 4, row 1 starts at item 3, and the loop must stop after it, because item 4 does not exist. In that same case row 0 now checks items 0, 1 and 2, where the present lines check item 0 only. Since firstItem is below c[s] by the time the loop starts, at least one cell is always compared, so the old top and height checks are all still made.

Inside the loop I also follow where the cells end. Each cell must start no further left than the end of the one before it, and the last one must end within the decoration's right edge. I do not demand that the cells touch or fill the width, because a short row leaves space and a layout may put gaps between cells. The comparisons allow 1e-3, the tolerance the top and height already use, since a third of 320 is not a whole number and the sums may be off by a rounding error.

The present counts give section 1 the values 3, 3 and 4, so it never has two full rows, nor a single row that is not full. I add {4, 2, 6} and {8, 6, 3}. They bring 2 and 6 to section 1, and 6 and 3 to section 2, where the full rows so far come only from 4 and 12. The values for section 0 are ones the test already uses, so the new cases vary just the sections whose decorations have an area. Each new entry runs at all three widths, which costs six more openings of the home, and I find that acceptable.

In the 320-point test, only item 1 of section 0 is examined: its size of 80 × 80, its icon at QRect(21, 10, 38, 38), its 13-pixel title font and the text M1. I run the same checks for items 1 to 3 and expect M1, M2 and M3. This catches a title that lands on the wrong cell as well as a card laid out differently from its neighbour. Item 0 stays out, because the menu begins with a folder and its title does not follow the M pattern.

These are checks of what the layout should already do, so no product code has to change. When one of them fails, the message should lead to the spot. The row loop therefore traces section, row and item, the duplicate check names the row and section, and the card loop traces the item number, as the column loop below it does for columns.

@@ -43,7 +43,9 @@
 TEST_F(HomeTest, EveryDecorationCoversExactlyOneRowOfTheLowerSections)
 {
     const QList<QSize> sizes{{320, 568}, {375, 667}, {414, 736}};
-    const QList<QList<int>> counts{{4, 3, 1}, {5, 3, 4}, {8, 4, 12}};
+    // Among them one short row, one full row, and full rows with and without
+    // a short one after them.
+    const QList<QList<int>> counts{{4, 3, 1}, {5, 3, 4}, {8, 4, 12}, {4, 2, 6}, {8, 6, 3}};
     for (const QSize& size : sizes) {
         for (const QList<int>& c : counts) {
             SCOPED_TRACE(QString("%1 wide, %2 %3 %4").arg(size.width()).arg(c[0]).arg(c[1]).arg(c[2]).toStdString());
@@ -62,6 +64,7 @@
             ASSERT_EQ(grid()->numberOfItemsInSection(2), c[2]);
 
             QMap<int, int> rowsSeen;
+            QList<IndexPath> covered;
             for (const CollectionViewLayoutAttributes& d : m_home->layout()->decorationAttributes()) {
                 const int s = d.indexPath.section;
                 const int row = d.indexPath.row;
@@ -71,12 +74,24 @@
                 }
                 const int firstItem = row * 3;
                 ASSERT_LT(firstItem, c[s]) << "a decoration past the last row of section " << s;
-                const QRectF cell = grid()->layoutAttributesForItemAtIndexPath(IndexPath(s, firstItem)).frame;
-                EXPECT_NEAR(d.frame.top(), cell.top(), 1e-3) << "section " << s << " row " << row;
-                EXPECT_NEAR(d.frame.height(), cell.height(), 1e-3);
+                // Every cell of the row, fewer than three in a short last one:
+                // as high as the decoration, side by side within its width.
+                double cellsEnd = d.frame.left();
+                for (int item = firstItem; item < qMin(firstItem + 3, c[s]); ++item) {
+                    SCOPED_TRACE(QString("section %1 row %2 item %3").arg(s).arg(row).arg(item).toStdString());
+                    const QRectF cell = grid()->layoutAttributesForItemAtIndexPath(IndexPath(s, item)).frame;
+                    EXPECT_NEAR(d.frame.top(), cell.top(), 1e-3);
+                    EXPECT_NEAR(d.frame.height(), cell.height(), 1e-3);
+                    EXPECT_GE(cell.left(), cellsEnd - 1e-3);
+                    cellsEnd = cell.right();
+                }
+                EXPECT_LE(cellsEnd, d.frame.right() + 1e-3) << "section " << s << " row " << row;
                 EXPECT_NEAR(d.frame.left(), 0, 1e-9);
                 EXPECT_NEAR(d.frame.width(), size.width(), 1e-9);
                 EXPECT_EQ(d.zIndex, -1);
+                EXPECT_FALSE(covered.contains(d.indexPath))
+                    << "a second decoration for row " << row << " of section " << s;
+                covered << d.indexPath;
                 ++rowsSeen[s];
             }
             EXPECT_EQ(rowsSeen.value(1), (c[1] + 2) / 3);
@@ -94,12 +109,16 @@
     openHome(QSize(320, 568));
     ASSERT_TRUE(waitForDeck());
 
-    auto* card = qobject_cast<KXCardCell*>(grid()->cellForItemAtIndexPath(IndexPath(0, 1)));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->size(), QSize(80, 80));
-    EXPECT_EQ(card->ddCardImageView()->geometry(), QRect(21, 10, 38, 38));
-    EXPECT_EQ(card->ddCardTitleLabel()->font().pixelSize(), 13);
-    EXPECT_EQ(card->ddCardTitleLabel()->text(), "M1");
+    // The plain entries after the folder at the head of the list.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        auto* card = qobject_cast<KXCardCell*>(grid()->cellForItemAtIndexPath(IndexPath(0, item)));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->size(), QSize(80, 80));
+        EXPECT_EQ(card->ddCardImageView()->geometry(), QRect(21, 10, 38, 38));
+        EXPECT_EQ(card->ddCardTitleLabel()->font().pixelSize(), 13);
+        EXPECT_EQ(card->ddCardTitleLabel()->text(), QString("M%1").arg(item));
+    }
 
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
